UI batches with a clip rectangle are cut on whole pixels. When the scaled rectangle falls between pixels, the edge pixel is painted in full or dropped, depending on rounding. A masked list therefore has edges that jump by a pixel as its panel moves or scales, and the right or top edge can lose its last pixel column or row.

We want clipped UI to have smooth edges: a pixel that the clip rectangle partly covers should show the content in proportion to that cover. Clips that land exactly on pixel boundaries, and unclipped UI, should look as they do now.

The clipping in `Draw` is done entirely by the scissor test. For a clipped batch it scales `b.clip` by `sx` and `sy`, adds the viewport origin, rounds to integers and calls `glScissor`. The scissor test takes whole pixels and gives a yes or no answer for each, so a clip edge in the middle of a pixel cannot be represented. The fragment shader knows nothing of the clip and writes texture times colour for whatever gets through.

The rounding has a second weakness. The start is `floor(b.clip.x * sx)` and the size is `ceil(b.clip.width * sx)`, each rounded without regard to the other. The far edge is the sum of the two, which is not always the rounded-up position of the real far edge.

Two inputs show both effects. Take a scale of 1.5, with the viewport at the origin, and a clip at x 11 with width 21. The real edges are 16.5 and 48. The present lines give a start of 16 and a size of 32, so pixel 16 is painted in full although only half of it is inside. Now take a scale of 1 and a clip at x 10.6 with width 10. The real edges are 10.6 and 20.6, but the present lines give a start of 10 and a size of 10. Pixels 10 to 19 are painted and pixel 20, which is 60 percent inside, is lost.

The answer is to give the exact edges to the fragment shader and let it work out how much of each pixel is inside. `gl_FragCoord` is in framebuffer pixels with the origin at the bottom left, the same space that `glScissor` uses, so no new vertex data is needed. On each axis the overlap of the pixel's span with the clip's span is a length between 0 and 1, and the product of the two lengths is the covered area. This is exact for an axis-aligned rectangle, which is all that a batch's clip can be.

That area goes into the alpha only. The output is straight alpha and the blend function already multiplies the colour by `GL_SRC_ALPHA`, so scaling the colour as well would darken the edges. The separate alpha factors also keep working, because a smaller source alpha adds less and lets more of the target's own alpha remain.

I keep the scissor test instead of relying on the shader alone. It still rejects the pixels wholly outside the clip before they are shaded, which matters for a long scrolled list whose content mostly lies beyond its mask. It only has to be wide enough, so it now runs from the floor of the near edge to the ceiling of the far edge. With the second example it covers pixels 10 to 20, and the shader gives pixel 10 a cover of 0.4, pixels 11 to 19 a cover of 1 and pixel 20 a cover of 0.6. In the first example pixel 16 gets 0.5 and pixels 17 to 47 stay full.

Clips on whole pixels must not change. With 800 layout units across 1600 pixels, a clip at 10 with width 100 has edges at 20 and 220. Pixel 20 spans 20 to 21 and is fully inside, and pixel 219 is the last full one, just as the scissor gives today. If floating-point error pushes an edge slightly past a boundary, the scissor may admit one more column, but its cover is close to zero and the result is invisible.

Unclipped batches run through the same shader, so the uniform needs a value for them too; otherwise they would inherit the clip of the batch before. I give them the viewport's own edges. Fragments exist only inside the viewport, so every one has a cover of exactly 1. This avoids a second program or a flag in the shader, and the scissor test is still switched off for these batches.

I also hold clipped edges to the viewport. Nothing is drawn beyond it, so the picture is the same, and the conversion to integers then works on small numbers even when a mask lies far off the screen. A clip wholly outside collapses to an empty rectangle. A clip with a negative width can still put the right edge left of the left one, so the size passed to `glScissor` keeps its lower limit of zero, since a negative size is a GL error.

The uniform's location is looked up in `Draw`, once per call and ahead of the batch loop. `_uScreen` and `_uTexture` are members, but another member would mean changing the class for the sake of one integer. One lookup per camera is cheap beside the draw calls. I mark the uniform and the edge arithmetic `highp` explicitly, because at mediump a coordinate in the thousands could lose its fraction.

Callers notice only the edge pixels. The renderer calls `Draw` for each camera and again for the overlay with shared counters, and a batch whose clip is empty still counts as a draw call with its triangles. One limit I accept is that two separate masks meeting in the middle of a pixel blend there one after the other, so the background shows through slightly. That is the usual result of fading edges through alpha.

A rendering test should draw a white quad over black through a clip at 10.6 with width 10 at scale 1, and expect about 40 percent white at pixel 10, full white at 11 and 19, about 60 percent at 20 and black at 9 and 21. The same check belongs on the vertical axis and with a viewport whose origin is not zero, since the edges must include `x` and `y`. An unclipped batch after a clipped one should come out whole.

@@ -3,6 +3,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -30,15 +31,55 @@
 )";
 
 // The output is not multiplied by alpha, so Draw's blending has to do it with GL_SRC_ALPHA.
+// uClip holds the left, bottom, right and top edges of the clip in framebuffer pixels, the space of
+// gl_FragCoord. Alpha is scaled by the part of the pixel inside them: with the left edge at 10.6,
+// pixel 10 (from 10 to 11) keeps 0.4 of its alpha.
 const char* kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform highp vec4 uClip;
 out vec4 fragColor;
 void main() {
-  fragColor = texture(uTexture, vUv) * vColor;
+  vec4 color = texture(uTexture, vUv) * vColor;
+  highp vec2 from = max(gl_FragCoord.xy - 0.5, uClip.xy);
+  highp vec2 to = min(gl_FragCoord.xy + 0.5, uClip.zw);
+  vec2 inside = clamp(to - from, 0.0, 1.0);
+  fragColor = vec4(color.rgb, color.a * inside.x * inside.y);
 }
 )";
+
+// Where a batch may draw, in framebuffer pixels. The edges keep their fractions: 16.5 is the middle
+// of pixel 16.
+struct ClipEdges {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The batch's clip within the viewport (x, y, width, height), or the whole viewport if it has none.
+// `scale` is in pixels per layout unit: with 800 layout units across 1600 pixels it is 2, and a clip
+// at 10 starts 20 pixels in.
+ClipEdges EdgesOf(const UiBatch& b, int x, int y, int width, int height, Vec2 scale) {
+  // Framebuffer pixels are not relative to the viewport, hence its origin in every edge.
+  const float x0 = static_cast<float>(x), x1 = static_cast<float>(x + width);
+  const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + height);
+  if (!b.clipped) return {x0, y0, x1, y1};
+  // Nothing is drawn outside the viewport, so holding the edges to it changes no pixel and keeps
+  // them small enough to convert to int.
+  ClipEdges e;
+  e.left = std::clamp(x0 + b.clip.x * scale.x, x0, x1);
+  e.bottom = std::clamp(y0 + b.clip.y * scale.y, y0, y1);
+  e.right = std::clamp(x0 + (b.clip.x + b.clip.width) * scale.x, x0, x1);
+  e.top = std::clamp(y0 + (b.clip.y + b.clip.height) * scale.y, y0, y1);
+  return e;
+}
+
+// Lets through every pixel the clip touches; the fragment shader fades those it covers in part.
+void ScissorTo(const ClipEdges& e) {
+  const int left = static_cast<int>(std::floor(e.left)), bottom = static_cast<int>(std::floor(e.bottom));
+  const int right = static_cast<int>(std::ceil(e.right)), top = static_cast<int>(std::ceil(e.top));
+  // A negative size is a GL error; zero simply draws nothing.
+  glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+}
 
 }  // namespace
 
@@ -138,7 +179,8 @@
 }
 
 // Relies on Upload having sent this same list, because the batches index into those buffers. The
-// two counters are added to, not reset, so one frame's calls can share them.
+// two counters are added to, not reset, so one frame's calls can share them. Clip edges that fall
+// between pixels are drawn smooth.
 void UiPass::Draw(const UiSystem& ui, ObjectId camera, int x, int y, int width, int height, Vec2 screen,
                   int& drawCalls, int& triangles) {
   const UiDrawList& list = ui.DrawList();
@@ -160,22 +202,21 @@
   _program.Use();
   glUniform2f(_uScreen, screen.x, screen.y);
   glUniform1i(_uTexture, 0);
+  // Looked up once per call, ahead of the batches that each set it.
+  const int uClip = _program.Uniform("uClip");
   glActiveTexture(GL_TEXTURE0);
 
-  const float sx = static_cast<float>(width) / screen.x, sy = static_cast<float>(height) / screen.y;
+  const Vec2 scale{static_cast<float>(width) / screen.x, static_cast<float>(height) / screen.y};
   for (const UiBatch& b : list.batches) {
     if (b.indexCount == 0 || b.camera != camera) continue;
     const size_t t = static_cast<size_t>(b.texture);
     glBindTexture(GL_TEXTURE_2D, t < _textures.size() ? _textures[t] : 0);
+    // Set for unclipped batches too, or they would keep the clip of the batch before.
+    const ClipEdges edges = EdgesOf(b, x, y, width, height, scale);
+    glUniform4f(uClip, edges.left, edges.bottom, edges.right, edges.top);
     if (b.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      // Scissor rectangles are in framebuffer pixels, not relative to the viewport, hence the
-      // added x and y. With 800 layout units across 1600 pixels, sx is 2 and a clip at 10 starts
-      // 20 pixels in.
-      int cx = x + static_cast<int>(std::floor(b.clip.x * sx)), cy = y + static_cast<int>(std::floor(b.clip.y * sy));
-      int cw = static_cast<int>(std::ceil(b.clip.width * sx)), ch = static_cast<int>(std::ceil(b.clip.height * sy));
-      // A negative size is a GL error; zero simply draws nothing.
-      glScissor(cx, cy, cw > 0 ? cw : 0, ch > 0 ? ch : 0);
+      ScissorTo(edges);
     } else {
       // The batch before may have left its clip on.
       glDisable(GL_SCISSOR_TEST);
